When a DNG frame has no BlackLevel or WhiteLevel tag, readAllTags supplies a single value, whatever SamplesPerPixel says. It also keeps a stored BlackLevelRepeatDim such as 2 by 2 beside that one black level. The supplied defaults should agree in length with SamplesPerPixel and with the repeat dimensions in the record, so that code indexing the levels by sample or pattern position finds a value.

The black and white level defaults in readAllTags are treated as scalars, although the fields are lists whose length has a meaning. In DNG, BlackLevel carries repeat rows times repeat columns times SamplesPerPixel values, and WhiteLevel carries one value per sample. The present code fills an empty blackLevel with a single 0.0f and an empty whiteLevel with a single maximum. The comment says that a 1 by 1 repeat matches the single 0, but that holds only when the repeat was missing too, or was stored as 1 by 1, and there is one sample per pixel. blackLevelRepeatDim gets its default independently, so a larger repeat stored in the file survives next to a list that is too short for it.

Two inputs show the mismatch. With BlackLevelRepeatDim {2, 2}, one sample per pixel and no BlackLevel, the record ends up with {2, 2} and {0.0f}, so the repeat promises four levels and one exists. I want {1, 1} and {0.0f} there. With samplesPerPixel 3, bitsPerSample 16 and none of the three level tags, the record now holds one black level and whiteLevel {65535}. It should hold three zeros and {65535, 65535, 65535}, with the repeat still {1, 1}.

For the stored repeat I could instead keep the dimensions and fill the list with as many zeros as they call for. I prefer to reduce the repeat to 1 by 1. A pattern made only of zeros is the same at every position, so nothing is lost. The length of the list then depends on samplesPerPixel alone and not on a product of dimensions taken from the file. The repeat is replaced only when blackLevel is empty; if the file supplies black levels, its repeat stays beside them.

The order of the defaults now matters for these fields as well: samplesPerPixel must have received its own default of 1 before either list is sized. The comment above the function explains such dependencies, so it has to mention this one, and also that a stored repeat can be replaced. The white level formula stays, including the separate branch from 32 bits upwards. Whether a file with one BitsPerSample entry per sample fills bitsPerSample properly probably depends on the parser and still has to be checked; this change only settles how many white levels there are.

Tests should pin down both examples, and also a file that has both BlackLevelRepeatDim {2, 2} and four black levels, where both must come through as stored. For one sample per pixel with all three level tags absent, the result must remain {1, 1}, one 0 and one maximum, for example 4095 at 12 bits. That keeps the ordinary case as it is today. The return value still reports only the CFAPattern read, so callers have no new status to handle.

@@ -11,9 +11,11 @@
 #include "decoders/cinemadng/DNGprocessor/cd_parseTiff.h"
 #include "decoders/cinemadng/DNGprocessor/cd_timing.h"
 
-// The defaults at the end build on each other, so their order matters: activeArea takes the image
-// size, and defaultCropSize takes activeArea and defaultCropOrigin. CFAPattern and
-// CFARepeatPatternDim get no default here.
+// The defaults at the end build on each other, so their order matters: blackLevel and whiteLevel
+// take samplesPerPixel after its own default of 1, activeArea takes the image size, and
+// defaultCropSize takes activeArea and defaultCropOrigin. A stored blackLevelRepeatDim is replaced
+// when the black levels themselves are missing. CFAPattern and CFARepeatPatternDim get no default
+// here.
 int32_t cd_DNGTags::readAllTags(cd_parseTiff& parser, bool verbose)
 {
     cd_timing timer;
@@ -116,20 +118,24 @@
     if (planarConfig == 0) {
         planarConfig = 1;
     }
-    // A 1 by 1 repeat means one black level for the whole plane, which matches the single 0
-    // supplied below.
+    // A 1 by 1 repeat means that each sample has one black level for the whole plane.
     if (blackLevelRepeatDim.empty()) {
         blackLevelRepeatDim = {1, 1};
     }
+    // BlackLevel holds repeat rows * repeat columns * SamplesPerPixel values. Without the tag they
+    // are all 0, so a stored repeat such as 2 by 2 has nothing to tell apart. It is reduced to 1 by
+    // 1, which matches the one 0 per sample supplied here.
     if (blackLevel.empty()) {
-        blackLevel = {0.0f};
-    }
-    // The default is the largest value the sample size can hold, for example (1 << 12) - 1 = 4095
-    // for 12 bits. The 32-bit case is split off because shifting a 32-bit value by 32 is
-    // undefined.
+        blackLevelRepeatDim = {1, 1};
+        blackLevel.assign(samplesPerPixel, 0.0f);
+    }
+    // WhiteLevel holds one value per sample. The default is the largest value the sample size can
+    // hold, for example (1 << 12) - 1 = 4095 for 12 bits. The 32-bit case is split off because
+    // shifting a 32-bit value by 32 is undefined.
     if (whiteLevel.empty()) {
         // Above 32 bits, which no valid DNG carries, the largest 32-bit value.
-        whiteLevel = {bitsPerSample >= 32 ? 0xffffffffu : (1u << bitsPerSample) - 1u};
+        const uint32_t largestValue = bitsPerSample >= 32 ? 0xffffffffu : (1u << bitsPerSample) - 1u;
+        whiteLevel.assign(samplesPerPixel, largestValue);
     }
     // ActiveArea is ordered top, left, bottom, right, so the height comes before the width.
     if (activeArea.empty()) {
